When the allocation texts of a matter's receipts cannot be read, the receipts tab drops the receipts as well, even though they were read successfully. The user sees an error and an empty list, as if the matter had no receipts. The receipts should still be listed with their dates, totals, types and notes, leaving Allocations blank, and the failure should still be reported.

readReceipts does its work in two reads. matterReceipts gives the receipts with their totals, and ReceiptAllocationTexts then fetches the allocation texts for all of their codes in one call. The rows are only built after the second read, so when it fails, the function returns its status while `rows` is still as the caller passed it in. Everything the first read obtained is lost, although only one column of the list depends on the second.

That conflicts with what the list expects of its loader. RowListClass documents that a failed fill keeps the rows it read. Its UpdateQueue stores whatever rows the loader leaves, loads the list from them, and then reports the status. The list can therefore already show a partial result with an error, but this loader never gives it one. An empty receipts list is also misleading, because it looks the same as a matter that has no receipts once the message is dismissed.

I will build the rows in the same loop that gathers the codes, before the allocation read, with ReceiptAllocations empty. After a successful read, a second loop sets each row's text from the hash by IncomeCode. The alternative is to ignore the failure and return ok with blank texts, but then a blank Allocations cell would silently pass for a receipt without allocations. Returning the failed status keeps the user informed. I also don't copy anything out of `texts` on failure: it may be partly filled, and I can't assume that a text left there is complete. The single batched call stays, since reading the allocations row by row would only isolate failures at the cost of many more reads.

Take a matter with receipts 41 and 42, totalling 110.00 and 55.00, whose allocation read fails. At present the loader returns the failed status with no rows. With the change it returns the same status with two rows in the order matterReceipts gave them, carrying their dates, totals, types and notes, and both Allocations values are blank. If the allocation read succeeds and the hash holds a text only for 41, both versions give 41 its trimmed text and 42 an empty one. A failure in matterReceipts itself still returns before any row exists, because there is nothing to keep in that case.

A test should make the allocation read fail while the receipts stay readable, then check that `list().heldRows()` holds both receipts with their totals and empty allocations, and that the error is shown. Which table has to be made unreadable for that still needs checking, since matterReceipts may read some of the same ones. A second case should pin the successful load, with texts matched to the right receipts. The comment at the top of the source describes the batched read, so it should also say what happens when that read fails.

@@ -1,7 +1,8 @@
 /*
  * Lists every receipt touching one matter and drives the receipt form, receipt printing and the
  * letter generator from the tab's buttons. Rows come from matterReceipts, joined to the allocation
- * texts of all those receipts in a single batched read. The List subclass sends every selection
+ * texts of all those receipts in a single batched read; when that read fails the receipts are
+ * still listed, with their allocations blank. The List subclass sends every selection
  * and button-state change back to updateButtons, so the buttons follow the current row and the
  * user's ReceiveMoney rights. Each finished load re-reads the matter for the received value shown
  * beside the list. Actions that may alter receipts go through changed(), which reloads the list
@@ -50,28 +51,30 @@
     if (!read)
         return Status::fail(Status::Code::IoError, QStringLiteral("Receipts and Credits"),
                             QStringLiteral("The receipts of this matter could not be read."));
-    // The codes are gathered first so that ReceiptAllocationTexts can fetch the allocation texts
-    // of every listed receipt in one call.
+    // One row per MatterReceiptRow, in the order matterReceipts gave them. The rows are made before
+    // the allocation texts are read, so that a failure there does not lose the receipts. The codes
+    // are gathered alongside for ReceiptAllocationTexts to fetch all the texts in one call.
     std::vector<int32_t> codes;
     codes.reserve(read->size());
-    for (const MatterReceiptRow& r : *read)
+    rows.reserve(read->size());
+    for (const MatterReceiptRow& r : *read) {
         codes.push_back(r.income.IncomeCode);
-    // Every receipt's allocations in one read, not three or more reads a row.
-    QHash<int32_t, QString> texts;
-    // On failure this returns before any row is pushed, so the caller's rows are left as they were
-    // passed in.
-    if (Status s = ReceiptAllocationTexts(ctx, codes, PictureContext(), texts); !s)
-        return s;
-    // One row per MatterReceiptRow, in the order matterReceipts gave them; a receipt with no entry
-    // in the hash gets an empty Allocations text from value().
-    rows.reserve(read->size());
-    for (const MatterReceiptRow& r : *read)
         rows.push_back({.IncomeCode = r.income.IncomeCode,
                         .IncomeDate = r.income.IncomeDate,
                         .ReceiptTotal = r.total,
                         .IncomeType = r.income.IncomeType,
-                        .ReceiptAllocations = texts.value(r.income.IncomeCode).trimmed(),
+                        .ReceiptAllocations = QString(),
                         .Note = r.income.Note});
+    }
+    // Every receipt's allocations in one read, not three or more reads a row.
+    QHash<int32_t, QString> texts;
+    // On failure the rows stay with their Allocations blank, and the list reports the status; texts
+    // may be incomplete then, so nothing is taken from it.
+    if (Status s = ReceiptAllocationTexts(ctx, codes, PictureContext(), texts); !s)
+        return s;
+    // A receipt with no entry in the hash gets an empty Allocations text from value().
+    for (MatterReceiptsTab::Row& row : rows)
+        row.ReceiptAllocations = texts.value(row.IncomeCode).trimmed();
     return Status::ok();
 }
 
